The radio block tests state the same facts over and over. The corner coordinates and symbol sizes reappear as bare numbers in the fixture and in the layout, text and pointer checks, so moving a block means recalculating them by hand. The field lengths of a test record are typed out although the record already declares them. The colour test also reads a drawn text without first checking that it exists, so a missing label crashes the run instead of failing by name. State each of these facts once and report missing texts as ordinary failures. What is checked must stay exactly as strict.

The fixture places two blocks with literal corners: 40, 666, 75, 812 for the left and 640, 666, 675, 812 for the right. The same numbers come back in the expectations, sometimes directly and sometimes already added up. The symbol base is expected at 690, which is 666 plus the symbol height of 24, but nothing in the test says so. A reader has to do that sum to see that the two values belong together.

The text checks have a similar problem. Each one in the VOR block test is a pair: an `ASSERT_NE` that `Text` found something, then one or two `EXPECT_EQ` lines that call `Text` again with the same string. The string is therefore typed two or three times per text, and a typing slip in one of them would check a different text from the one that was asserted.

In the colour test the first half of the pair is missing altogether. `Text` returns `nullptr` when no text matches, and the six colour checks dereference its result at once. If the second block ever stopped drawing "ADF2", the expression `Text("ADF2")->textColour` would read through a null pointer. The test program would then most likely die there, taking the results of the tests after it along.

The `Radio` builder has a smaller instance of the same weakness. It clips the tag and the ident by calling `std::strlen` twice each and comparing with 2 and 5. `RadioDataRecord` already declares these lengths as `kTagSize` and `kIdentSize`, next to the offsets that the builder does use. The literals are second copies of a layout that belongs to the record.

For the builder I want one small function, `PutField`, that copies the smaller of the string's length and the field's size. `std::min` needs `<algorithm>`, so that include comes with it. Both arguments of `std::min` are `std::size_t`, so no cast is needed. With the ident "ABCDE" the present code finds that 5 is not less than 5 and copies 5 bytes, and `std::min(5, 5)` also gives 5. With the default "TOU" both give 3, and with the default tag "D" both give 1. The copy still adds no terminator, which matters because the VOR test depends on completely filled fields.

For the geometry I name the inputs of the fixture rather than the results. `kLeftBlock` and `kRightBlock` each hold the x of the symbol and the x of the texts, because `Layout` receives exactly these as the left and right edges. `kBlocksTop` and `kBlocksBottom` are shared, as both blocks stand at the same height. `kSymbolBaseY` is then derived as `kBlocksTop + kSymbolHeight`, which writes down the sum that 690 conceals today.

One alternative is to take the expected values from the object, for instance `radio.GetSymbolBase(0)` in the pointer test. I decide against it. The pointer test would then compare the drawing with whatever the layout produced, and an error in both would cancel out. Constants on the test's side keep the expectation independent of the code under test. The layout test still compares the getters with 24 and 16, now through `kSymbolHeight` and `kSymbolHalfWidth`.

The vertical positions of the texts are multiples of one line height below the top. The VOR test calls that height `e`, and the pointer test measures it again for `dmeY`. A fixture method `LineY` can serve both, with line 0 for the label, 1 for the ident and 2 for the DME value. It cannot be `const`, because `TextHeight` is a non-const member of `CBaseDisplay`. It measures through the same context and with the same "XX" string as now, so the expected pixel values do not change.

For the texts I add two checks, `ExpectTextAt` for the position and `ExpectTextColour` for the colour. Each looks the text up once, asserts that it was found and then compares one property. A single check taking both would be shorter in places, but several present checks cover only one property: "ABCD" and "X" have a position and no colour, and "VOR1" has a colour and no position. Two functions let each line claim exactly what it claims today.

The order of evaluation deserves a thought, because `Text` hands out a pointer into the recorder's list, and measuring a text probably selects a font, which the recorder would also store. A record added while such a pointer is held could make it invalid. In the new functions the expected point is passed by value, so any measuring in the arguments is finished before the lookup begins. Nothing is measured between the lookup and the comparison.

A fatal assertion inside a helper function leaves only that helper, not the test that called it. Today a missing "VOR1" ends the VOR test at its `ASSERT_NE`. Afterwards that one check fails and the test goes on to "ABCD" and the rest. This is safe, because the rewritten tests no longer dereference a lookup result themselves, and it is more useful, because one run then names every text that is missing. The test as a whole still fails.

Failures will be located at a line inside the helper instead of at the calling test, which makes them harder to trace. That is why every assertion in the two functions streams the text it was looking for. In the colour test "VOR1" is checked twice, once against `kWhite` and once against `kMagenta`, and the printed expected value tells those two apart.

Two examples show the effect. If "ADF2" is not drawn, the present colour test dereferences a null pointer, while the new one reports a failed assertion with "ADF2" in its message and continues with the magenta round. If somebody moves the top of the blocks from 666 to 700 and the bottom by the same amount, today each 666 and each 690 has to be found and changed. Afterwards the two constants change, and the symbol base follows to 724 by itself.

No new test case is needed, since the product's behaviour is not in question. What has to hold is that each present expectation survives with the same value: the points at 75 and 675, the stems at 40, 632 and 648, and the slanted triangle side from (24, 690) to (40, 666). I leave the stem offset of 8 as a literal, because it occurs only in the two lines for the double stem, where its meaning is plain.

@@ -8,17 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Where the fixture puts the two blocks, pixels: the pointer symbol stands on
+// a block's left edge, the texts start at its right edge.
+struct BlockColumns {
+    int symbolX;
+    int textX;
+};
+constexpr BlockColumns kLeftBlock{40, 75};
+constexpr BlockColumns kRightBlock{640, 675};
+constexpr int kBlocksTop = 666;
+constexpr int kBlocksBottom = 812;
+
+// The pointer symbol at that block height, and the base of its triangle.
+constexpr int kSymbolHeight = 24;
+constexpr int kSymbolHalfWidth = 16;
+constexpr int kSymbolBaseY = kBlocksTop + kSymbolHeight;
+
+// Fills a text field with at most size characters, without a terminator.
+void PutField(RadioDataRecord& r, std::size_t offset, std::size_t size, const char* text)
+{
+    std::memcpy(r.raw + offset, text, std::min(std::strlen(text), size));
+}
 
 RadioDataRecord Radio(int kind, unsigned short dme = 0, const char* ident = "TOU", const char* tag = "D",
                       unsigned char shown = 1)
 {
     RadioDataRecord r{};
     r.raw[RadioDataRecord::kShown] = shown;
-    std::memcpy(r.raw + RadioDataRecord::kTag, tag, std::strlen(tag) < 2 ? std::strlen(tag) : 2);
-    std::memcpy(r.raw + RadioDataRecord::kIdent, ident, std::strlen(ident) < 5 ? std::strlen(ident) : 5);
+    PutField(r, RadioDataRecord::kTag, RadioDataRecord::kTagSize, tag);
+    PutField(r, RadioDataRecord::kIdent, RadioDataRecord::kIdentSize, ident);
     WriteAt(r.raw, RadioDataRecord::kDmeDistance, dme);
     WriteAt(r.raw, RadioDataRecord::kKind, kind);
     return r;
@@ -30,8 +53,8 @@
     {
         ItemTest::SetUp();
         // The HSI base's two blocks at scale 1.0.
-        radio.Layout(40, 666, 75, 812, 0, 1.0);
-        radio.Layout(640, 666, 675, 812, 1, 1.0);
+        radio.Layout(kLeftBlock.symbolX, kBlocksTop, kLeftBlock.textX, kBlocksBottom, 0, 1.0);
+        radio.Layout(kRightBlock.symbolX, kBlocksTop, kRightBlock.textX, kBlocksBottom, 1, 1.0);
     }
     void Draw(const RadioDataRecord& first, const RadioDataRecord& second, unsigned char magenta = 0)
     {
@@ -43,6 +66,20 @@
         const auto all = TextsOf(text);
         return all.empty() ? nullptr : all.front();
     }
+    // Top of a block's text line: 0 the label, 1 the ident, 2 the DME.
+    int LineY(int line) { return kBlocksTop + line * ctx.TextHeight(kFontSmall, "XX"); }
+    void ExpectTextAt(const std::string& text, DcPoint at) const
+    {
+        const DcRecord* record = Text(text);
+        ASSERT_NE(record, nullptr) << text;
+        EXPECT_EQ(record->points[0], at) << text;
+    }
+    void ExpectTextColour(const std::string& text, COLORREF colour) const
+    {
+        const DcRecord* record = Text(text);
+        ASSERT_NE(record, nullptr) << text;
+        EXPECT_EQ(record->textColour, colour) << text;
+    }
 
     DisplayRadioData radio;
     const RadioDataRecord none = Radio(RadioDataRecord::kKindNone);
@@ -52,10 +89,10 @@
 {
     EXPECT_EQ(radio.GetFontCode(), kFontSmall);
     EXPECT_EQ(radio.GetSymbolPenWidth(), 1);
-    EXPECT_EQ(radio.GetSymbolHeight(), 24);
-    EXPECT_EQ(radio.GetSymbolHalfWidth(), 16);
-    EXPECT_EQ(radio.GetSymbolBase(0), (DcPoint{40, 690}));
-    EXPECT_EQ(radio.GetTextOrigin(1), (DcPoint{675, 666}));
+    EXPECT_EQ(radio.GetSymbolHeight(), kSymbolHeight);
+    EXPECT_EQ(radio.GetSymbolHalfWidth(), kSymbolHalfWidth);
+    EXPECT_EQ(radio.GetSymbolBase(0), (DcPoint{kLeftBlock.symbolX, kSymbolBaseY}));
+    EXPECT_EQ(radio.GetTextOrigin(1), (DcPoint{kRightBlock.textX, kBlocksTop}));
     DisplayRadioData tall;
     tall.Layout(0, 0, 10, 450, 0, 0.46);
     EXPECT_EQ(tall.GetSymbolPenWidth(), 4);
@@ -72,28 +109,21 @@
 {
     // Five ident letters and two tag letters, no terminators: four and one show.
     Draw(Radio(1, 1234, "ABCDE", "XY"), none);
-    const int e = ctx.TextHeight(kFontSmall, "XX");
     const int w6 = ctx.TextWidth(kFontSmall, "XXX.XX");
     const int w8 = ctx.TextWidth(kFontSmall, "XX.XX XX");
-    ASSERT_NE(Text("VOR1"), nullptr);
-    EXPECT_EQ(Text("VOR1")->textColour, kWhite);
-    ASSERT_NE(Text("ABCD"), nullptr);
-    EXPECT_EQ(Text("ABCD")->points[0], (DcPoint{75, 666 + e}));
-    ASSERT_NE(Text("X"), nullptr);
+    ExpectTextColour("VOR1", kWhite);
+    ExpectTextAt("ABCD", {kLeftBlock.textX, LineY(1)});
     // On the left the tag follows the label after a blank, clear of the rose's labels.
     const int afterLabel = ctx.TextWidth(kFontSmall, "VOR1") + ctx.TextWidth(kFontSmall, " ");
-    EXPECT_EQ(Text("X")->points[0], (DcPoint{75 + afterLabel, 666}));
-    ASSERT_NE(Text("12.3"), nullptr);
-    EXPECT_EQ(Text("12.3")->points[0], (DcPoint{75, 666 + 2 * e}));
-    EXPECT_EQ(Text("12.3")->textColour, kGreen);
-    ASSERT_NE(Text("NM"), nullptr);
-    EXPECT_EQ(Text("NM")->points[0], (DcPoint{75 + w6, 666 + 2 * e}));
-    EXPECT_EQ(Text("NM")->textColour, kWhite);
+    ExpectTextAt("X", {kLeftBlock.textX + afterLabel, LineY(0)});
+    ExpectTextAt("12.3", {kLeftBlock.textX, LineY(2)});
+    ExpectTextColour("12.3", kGreen);
+    ExpectTextAt("NM", {kLeftBlock.textX + w6, LineY(2)});
+    ExpectTextColour("NM", kWhite);
 
     // On the right it keeps its column.
     Draw(none, Radio(1, 1234, "ABCDE", "XY"));
-    ASSERT_NE(Text("X"), nullptr);
-    EXPECT_EQ(Text("X")->points[0], (DcPoint{675 + w8, 666}));
+    ExpectTextAt("X", {kRightBlock.textX + w8, LineY(0)});
 }
 
 TEST_F(RadioDataTest, DmeForms)
@@ -115,24 +145,26 @@
 TEST_F(RadioDataTest, ColoursByKindAndMagentaFlag)
 {
     Draw(Radio(1, 500), Radio(2));
-    EXPECT_EQ(Text("VOR1")->textColour, kWhite);
-    EXPECT_EQ(Text("ADF2")->textColour, kGreen);
+    ExpectTextColour("VOR1", kWhite);
+    ExpectTextColour("ADF2", kGreen);
     Draw(Radio(1, 500), Radio(2), 1);
-    EXPECT_EQ(Text("VOR1")->textColour, kMagenta);
-    EXPECT_EQ(Text("ADF2")->textColour, kMagenta);
-    EXPECT_EQ(Text(" 5.0")->textColour, kMagenta);
-    EXPECT_EQ(Text("NM")->textColour, kWhite);
+    ExpectTextColour("VOR1", kMagenta);
+    ExpectTextColour("ADF2", kMagenta);
+    ExpectTextColour(" 5.0", kMagenta);
+    ExpectTextColour("NM", kWhite);
 }
 
 TEST_F(RadioDataTest, PointerSymbolsMatchTheBearingPointers)
 {
     Draw(Radio(1), Radio(2));
-    const int dmeY = 666 + 2 * ctx.TextHeight(kFontSmall, "XX");
+    const int dmeY = LineY(2);
+    const int left = kLeftBlock.symbolX;
+    const int right = kRightBlock.symbolX;
     // Block 0: a triangle over one stem; block 1: a triangle over two.
-    EXPECT_TRUE(HasSegment({40, 690}, {40, dmeY}, kWhite));
-    EXPECT_TRUE(HasSegment({640 - 8, 690}, {640 - 8, dmeY}, kGreen));
-    EXPECT_TRUE(HasSegment({640 + 8, 690}, {640 + 8, dmeY}, kGreen));
-    EXPECT_TRUE(HasSegment({40 - 16, 690}, {40, 690 - 24}, kWhite));
+    EXPECT_TRUE(HasSegment({left, kSymbolBaseY}, {left, dmeY}, kWhite));
+    EXPECT_TRUE(HasSegment({right - 8, kSymbolBaseY}, {right - 8, dmeY}, kGreen));
+    EXPECT_TRUE(HasSegment({right + 8, kSymbolBaseY}, {right + 8, dmeY}, kGreen));
+    EXPECT_TRUE(HasSegment({left - kSymbolHalfWidth, kSymbolBaseY}, {left, kSymbolBaseY - kSymbolHeight}, kWhite));
 }
 
 TEST_F(RadioDataTest, HiddenBlockDrawsOnlyItsSymbolInTheColourLastSet)
